After a range is set, `set_one` merges neighbouring ranges of equal tag with the same logic written out twice, once forwards and once backwards. It also finds the preceding node with two different loops, depending on whether `prev` is null. Please simplify this so the merge rule lives in one place and is easier to check. The resulting maps must stay exactly as they are today.

At the end of `set_one`, node `n` holds the range that was just set, and its neighbours of equal tag have to be merged with it. The forward merge takes `high` and `next` from the following node and frees that node. The backward merge does exactly the same with `prev` as the surviving node and `n` as the freed one. These are one operation on a node and its successor, but the different variable names hide that.

Between the two merges sits the search for the node before `n`. If `prev` is null, a `for` loop scans from `map->first`; if `prev` is set but no longer points at `n`, a `while` loop walks on from `prev`. The two loops differ only in where they start. The final condition then tests `prev->next == n` again, because neither loop states plainly what it guarantees.

I want a small helper, `merge_next`, which joins a node with its successor when there is one and the tags match, and otherwise does nothing. Both directions then become calls to it. For the search, one walk is enough: start at `prev`, or at `map->first` when `prev` is null, and stop at `n` itself or at the node whose `next` is `n`. Reaching `n` itself means that it is the first node and has nothing before it. The alternative is to keep `prev` up to date wherever a node gets linked in, which would remove the walk. That spreads the duty over several branches, and a branch added later could forget it, so I prefer to settle the predecessor once, next to the merge that needs it. The walk relies on `n` being linked into the list at this point, which has to be checked for every branch above.

Take a map with tag 0 on 0..0xf, tag 2 on 0x10..0x1f and tag 0 on 0x20..0xffffff, and set 0x10..0x1f back to 0. At the merge step `n` is 0x10..0x1f with tag 0. The forward merge raises its `high` to 0xffffff, and the backward merge then gives the first node that `high` and frees `n`. One node, 0..0xffffff with tag 0, remains under the present lines and under the new ones. If instead the first node is set to a new tag, `prev` is null and `n` equals `map->first`: the present `for` loop ends at once and leaves `prev` null, while the new walk stops at once with `before == n`. Neither merges backwards.

The order matters and stays the same: forwards first, so that the backward merge picks up the extended `high`. Signature and return value do not change, so callers of `range_map_set` notice nothing. Tests should pin down the node count and the tags on both sides of each boundary for a merge on both sides, a merge on one side only, a range starting at 0, and a range set in the middle of the first node, where `prev` is probably null although a node does precede `n`.

@@ -15,6 +15,15 @@
     n->high = high;
     n->next = next;
     return n;
+}
+
+// Joins n with the node after it when both have the same tag.
+void merge_next(range_node *n) {
+    range_node *f = n->next;
+    if (!f || f->tag != n->tag) return;
+    n->high = f->high;
+    n->next = f->next;
+    fe_free(f);
 }
 
 // Sets a non-wrapping range; low <= high <= top.
@@ -82,24 +91,12 @@
             break;
         }
     }
-    if (n->next && n->next->tag == n->tag) {
-        range_node *f = n->next;
-        n->high = f->high;
-        n->next = f->next;
-        fe_free(f);
-    }
-    // And backwards with the node before.
-    if (!prev) {
-        for (range_node *p = map->first; p && p != n; p = p->next)
-            if (p->next == n) prev = p;
-    } else if (prev->next != n) {
-        while (prev->next && prev->next != n) prev = prev->next;
-    }
-    if (prev && prev->next == n && prev->tag == n->tag) {
-        prev->high = n->high;
-        prev->next = n->next;
-        fe_free(n);
-    }
+    merge_next(n);
+    // And backwards with the node before, if n is not the first; a new node
+    // can have come between prev and n.
+    range_node *before = prev ? prev : map->first;
+    while (before != n && before->next != n) before = before->next;
+    if (before != n) merge_next(before);
     return map;
 }
 
